Restoring a saved game accepts any number as a stat's value at the start of the day. A damaged or hand-altered save can therefore claim that health began the day at two billion, and the day summary is then based on that nonsense. When a start value lies outside its stat's range, treat it as missing from the save. In-range values, including those under the older stamina and energy names, must restore as before.

RestoreDayStartSnapshot and RestoreHiddenStartSnapshot both clear their map and then copy every StatPair into it. The only processing is that the day version renames 饥饿 and 心情 to the current labels. The value itself is never compared with anything, although the stat table gives each row a min and a SetMax(). GameUISummary reads the results through GetDayChanges and GetHiddenDayChanges, so a bad start value probably reaches the screen. If the summary subtracts start from current, a value near the end of the int range could even overflow. Whether SaveManager already checks these two lists on load still has to be confirmed, but the restore is a sensible place for the rule either way.

Take the pair 健康 with 2000000000. Today it is stored as it stands, and health has a range of 0 to 100, so no running game could have recorded it. With the check, the pair is skipped and the snapshot has no entry for 健康. The pair 饥饿 with 40 still becomes 体力 with 40, because 40 is inside that row's range. The pair 饥饿 with 500 is renamed first and then skipped, so the older names follow the same rule.

Clamping is the obvious alternative, but it would turn the two billion into 100 and present a start of day that nobody recorded. Skipping the pair claims nothing. DayChange needs a start, and GetDayChanges promises all nine display stats, so it probably falls back to the current value when the start is missing; the hidden list probably leaves the stat out. The table also offers IsSavable, but it deliberately accepts any low value for a vital stat, because the continue flow deals with those. A negative health at the start of the day would pass it, so I compare with min directly.

The upper bound has to be SetMax() and not max. The debug panel may set Performance up to 1000 while a change by key stops at 500, so a start of 800 is legitimate and must survive. Performance also has a min of -100, so a start of -50 stays valid. The two lists use different names: the day snapshot uses the name on screen and the hidden one uses the key. The first therefore needs a lookup by displayName, while FindStat serves the second. Rows with an empty displayName must not match an empty name. A name that is not in the table has no range to check against, so it is stored as it is today.

Tests should restore one value just outside and one exactly on each bound, for a display stat and for a hidden one, and check which of them are in the snapshots. They should also cover Performance at 800 and an out-of-range value under 饥饿. When a name occurs twice, the last valid value wins, so 金钱 with 5 and then 7 still gives 7, and an invalid second value leaves the first in place.

@@ -15,6 +15,23 @@
 constexpr int OUTSTANDING_RAISE = 50;
 constexpr int OUTSTANDING_EVERY = 10;
 constexpr int OUTSTANDING_LAST_PAID = 1000;
+
+// The row with this name on screen, or null.
+const StatDef* FindDisplayStat(std::string_view name)
+{
+    for (const StatDef& stat : STATS) {
+        if (!stat.displayName.empty() && stat.displayName == name) return &stat;
+    }
+    return nullptr;
+}
+
+// Whether a running game could have recorded this value at the start of a day. Unlike
+// IsSavable, this holds the vital stats to their lower end too. A name outside the table
+// has no range to break.
+bool IsPossibleDayStart(const StatDef* stat, int value)
+{
+    return !stat || (value >= stat->min && value <= stat->SetMax());
+}
 
 }  // namespace
 
@@ -134,6 +151,8 @@
         std::string_view key = p.key;
         if (key == "饥饿") key = POWER_LABEL;
         if (key == "心情") key = SPIRIT_LABEL;
+        // An impossible start counts as missing; clamping it would invent a change.
+        if (!IsPossibleDayStart(FindDisplayStat(key), p.value)) continue;
         dayStartSnapshot.Set(key, p.value);
     }
 }
@@ -141,7 +160,11 @@
 void StatManager::RestoreHiddenStartSnapshot(const std::vector<StatPair>& pairs)
 {
     hiddenStartSnapshot.Clear();
-    for (const StatPair& p : pairs) hiddenStartSnapshot.Set(p.key, p.value);
+    for (const StatPair& p : pairs) {
+        // As above, but the hidden stats are saved under their keys.
+        if (!IsPossibleDayStart(FindStat(p.key), p.value)) continue;
+        hiddenStartSnapshot.Set(p.key, p.value);
+    }
 }
 
 }  // namespace game
